The limit-law tests check the likelihood terms only at points that have a likelihood. Also check that the Johnson SU, inverse Weibull, beta and log-logistic terms refuse points past their limit law or with data outside the support, so a walk cannot accept such a step.

The description at the top of this test covers the value, the gradient, the Hessian and the comparison with the limit law's own log-likelihood. All of these presuppose a point where the family has a likelihood. The terms functions have a second duty: they answer false where there is none, and the step loop relies on that answer to reject a trial and shorten the step. If a function returned true with finite numbers there, an ascent could settle on a law that does not exist.

The declared contracts say which points to use. The Johnson SU terms refuse v below 0, and the inverse Weibull terms refuse xi below 0. The log-logistic terms refuse a kappa that is not above 0, and also a value at or below the minimum. The beta terms refuse a value at or above the upper end. I take v = -1e-3 for the first two. The log-logistic gets 0, -1e-3 and 1.0, because the sign of kappa and the position of the minimum are separate conditions. The beta gets 1.0, since its limit coordinate is a logarithm and cannot go below the law by sign.

Two inputs show the effect. For the log-logistic at v = 1.0 the minimum is 18.8 while the smallest value is about 9.4, so the sample is not in the support. For the beta at v = 1.0 the upper end lies about 1.1 above the smallest value, and most of the sample is beyond it. Today nothing in the description promises a check of either point. With the new test, each must make NaturalTerms return false, and the trace names the ridge and v if it does not.

I build the points from the existing Ridge objects and go through NaturalTerms, so the data and the other coordinates are those of the accuracy checks. A field on Ridge listing its refused points would also work, but it would spread a short table over several factory functions. I check only the return value, because the contracts promise nothing about the contents of Local after a refusal. The description at the top gains a sentence for the new check.

@@ -26,6 +26,8 @@
 // and logistic laws, with the point's other parameters): to the digits at
 // v = 0, and elsewhere to the part the family's member there differs from
 // it by.
+// Where a family has no likelihood (past its limit law, or with a value
+// outside the support) its terms must say so.
 #include <gtest/gtest.h>
 
 #include <quadmath.h>
@@ -541,4 +543,24 @@
   }
 }
 
+TEST(LimitTerms, WhereTheFamilyHasNoLikelihoodTheTermsAreRefused) {
+  struct Outside {
+    Ridge ridge;
+    double v;
+  };
+  // At v = 1 the beta's upper end lies some 1.1 above the smallest value,
+  // and the log-logistic's minimum is 18.8, the smallest value some 9.4.
+  const Outside points[] = {{JohnsonSU(), -1e-3},   {InverseWeibull(), -1e-3},
+                            {Loglogistic(), 0.0},   {Loglogistic(), -1e-3},
+                            {Loglogistic(), 1.0},   {TowardsGamma(likelihood::RidgeTail::kBeta), 1.0}};
+  for (const Outside& p : points) {
+    SCOPED_TRACE(testing::Message() << p.ridge.name << ", v " << p.v);
+    double phi[4] = {};
+    for (int i = 0; i < p.ridge.dim; ++i) phi[i] = p.ridge.others[i];
+    phi[p.ridge.limit] = p.v;
+    Local at;
+    EXPECT_FALSE(NaturalTerms(p.ridge, phi, at));
+  }
+}
+
 }  // namespace limit_terms
